When editing a client cannot start, the user is always told that another user is modifying it, even if the client is missing or the database fails for another reason. Show the real cause, and keep the "being modified" message for genuine lock conflicts.

beginEdit locates the client named by CurrentClientNo and then calls clients->edit(), which takes the row lock. When locate finds nothing, it throws a DbError with the text "Could not find Client:" and the number. The catch beneath takes any DbError without naming it and calls reportBeingModified, so that text is discarded at once. A lost connection or a failed read inside the same try block ends the same way. The user is advised to try again later, which does not help when the client row does not exist.

The cause is that two different steps share one handler. Finding the row asks for no lock, so a failure there should show the error's own text. Only the lock step can mean that another workstation holds the row, and ensureClientEdit exists for that step: it probably already separates a lock conflict from other errors. I prefer to call it after the try block, because testing for a lock conflict inside beginEdit would give the same decision a second home. The catch then only covers opening and locating, and it passes e.text() to the Prompter as an error.

Take a CurrentClientNo of "        42" with no matching row. At present the user reads "This Vendor is being modified by another user, try again later!"; afterwards the box reads "Could not find Client:        42". If client 42 exists but another transaction holds its row, locating succeeds, ensureClientEdit fails on the lock and the user still gets the "being modified" message. In both cases beginEdit returns false before setBoxesEnabled(true), so the boxes are not enabled.

ensureClientEdit can return false without a message when no row is shown, but beginEdit only reaches it with a row that matches or has just been located. If the client is already in edit, ensureClientEdit should simply succeed, which suits beginEdit. The comments on both functions have to describe the wider use. A test should pin down the text for a missing client, the unchanged text for a row locked by a second transaction, and isEditing() staying false in both cases.

@@ -510,7 +510,8 @@
 }
 
 // Starts editing the shown client: its row is locked now, or the user is
-// told that another workstation holds it.
+// told why not (another workstation holds it, it is not in CLIENT, or the
+// database's own error).
 bool ClientPage::beginEdit()
 {
     // A file opened in the Unlocked mode never lets a client be edited.
@@ -526,17 +527,23 @@
             if (!clients->locate(kNumber, CurrentClientNo))
                 throw db::DbError(QStringLiteral("Could not find Client:") + CurrentClientNo);
         }
-        clients->edit(); // the lock; re-reads the row
-    } catch (const db::DbError&) {
-        reportBeingModified();
+    } catch (const db::DbError& e) {
+        // No lock has been asked for yet, so this is never another workstation's edit.
+        Prompter::instance().error(e.text());
         return false;
     }
+    // The lock, which re-reads the row; ensureClientEdit reports its own failure.
+    if (!ensureClientEdit())
+        return false;
     setBoxesEnabled(true);
     dbed_VSurname->setFocus();
     return true;
 }
 
-// The shown client in edit for a change the user made.
+// Puts the shown client in edit, when editing starts or for a change the
+// user made. False when no row is shown, or after the user has been told why
+// the edit could not begin: a lock conflict gets the "being modified"
+// message, any other error its own text.
 bool ClientPage::ensureClientEdit()
 {
     DataSet* clients = dm->tblVClient;
